The functions that build settings paths append file names with no check that the result fits the caller's buffer. When it does not fit, the caller gets a cut path that looks valid but names a different file, and has no way to notice. A path that does not fit should come back as the empty text instead. The older favourites location should still be consulted when the cache path does not fit. The default skin picture must also not be placed in the wrong folder because the program folder was cut first. Paths that fit must stay as they are.

All four functions finish a path by calling ZrStrCat with a fixed file name. ZrStrCat is bounded, so nothing is written past the buffer, but it cuts silently when the name does not fit. The functions return void and never compare the length of the whole path with the buffer, so neither they nor their callers learn that the path is incomplete. A cut path is worse than no path, because it still looks like a file in the right folder.

This can happen with ordinary buffers. ZrSettingsFolder is an array of MAX_PATH units, and the favourites name adds 57 more. Take a settings folder of 230 units and a buffer of 520 bytes, which is 260 units. The full path needs 287 units plus a terminator. Today the buffer keeps 259 units and ends in "cache\favorite_{654459DA-6703", with the rest of the identifier and ".txt" gone. With the check, 230 plus 57 is not below 260, so the buffer holds the empty text.

I put the check in one file-local helper, AppendName, which measures the text already in the buffer and the name before it appends. If the sum is not smaller than the number of units in the buffer, it empties the buffer and returns false. One comparison also covers a folder that ZrStrCpy had to cut. Such a copy fills the buffer up to the terminator, so no non-empty name can fit behind it. If the buffer has no room for even one unit, the helper returns false and touches nothing.

Changing the public functions to return bool would be more explicit, but that means changing the header, and every caller would have to start testing the result. The empty text needs neither, and it already has this meaning nearby: ZrRegKey::GetStr gives the empty string for a value that does not fit, and the header promises an empty result when there is no external viewer. Callers that hand the text to a file function will probably just see a failed open, which is the honest outcome.

ZrGetDefaultSkinImage needs more than the helper, because it shortens the text after copying it. If the copy was cut, the search for the parent folder runs on the wrong text. With ZrProgramFolder as "C:\Applications\Player\" and a buffer of 34 bytes, the copy keeps the 16 units "C:\Applications\". The search then treats that last backslash as the program folder's own and goes up one level too far, giving "C:\default.jpg". So I search in ZrProgramFolder itself and copy only the part to keep. The parent is then 16 units, the name adds 11, and the buffer has 17 units, so the result is empty. A root folder such as "C:\" still has no parent to cut to and is kept whole.

In ZrGetDefaultPlaylistFiles the two paths are judged separately. The list name has 18 units and the marks name has 57, so with the 230-unit folder and 260 units of buffer the list path needs 248 and fits, while the marks path does not. Emptying both would take away a usable play list only because its marks have no place, so I leave the list path intact and say so in the comment.

ZrGetFavoritesFile is the one function that uses the helper's result. Without fallBack it returns at once, with either the whole cache path or the empty text. With fallBack, a cache path that does not fit counts as a file that is not there, so the function goes on to open the "SearchPath" key without asking the disk about an empty name. If that key cannot be opened, the buffer stays as it was, which can now mean empty, so the comment there has to mention both cases.

The function that appends DPWWRD.DPX cuts the text after its last backslash first, but the new name can be longer than the file name it replaces. With "C:\Tools\" left in a buffer of 19 units, the 9 units of folder and 10 of name leave no room for the terminator. Today the result is "C:\Tools\DPWWRD.DP"; with the helper it is empty. For a caller this is the same answer as when no viewer is installed, which is right, since the buffer cannot hold a usable path.

A test should pin down the boundary, since an off-by-one is the likely mistake. With 260 units, a settings folder of 202 units gives a favourites path of 259 that must come back whole, and one of 203 units must give the empty text. Further cases are a list path that fits beside a marks path that does not, the 34-byte skin buffer, and the 19-unit viewer buffer. Existing callers pass the sizeof of their own buffers and get the same text as before whenever the path fits.

@@ -3,6 +3,7 @@
  * bytes, not characters. Most start from the settings or program folder, and names are appended
  * without a separator, so those folder texts must end in '\'. Two functions also consult the
  * registry: one for an older favourites location, one for another program's folder.
+ * A path that does not fit its buffer is not cut; the buffer then holds the empty text.
  */
 #include "base/settings/settings_paths.h"
 
@@ -14,38 +15,64 @@
 #include "base/files/zr_path.h"
 #include "base/text/zr_string.h"
 
+namespace {
+
+// Appends name to the folder text in buffer. When the whole path does not fit, the buffer is
+// emptied and the result is false, since a cut path would name another file. A folder that
+// ZrStrCpy had to cut fills the buffer, so no name fits behind it and it is caught here too.
+bool AppendName(wchar_t* buffer, const wchar_t* name, int bytes) {
+    const int units = bytes / static_cast<int>(sizeof(wchar_t));
+    if (units < 1) {
+        return false;  // no room even for the terminator
+    }
+    if (ZrStrLen(buffer) + ZrStrLen(name) >= units) {
+        buffer[0] = L'\0';
+        return false;
+    }
+    ZrStrCat(buffer, name, bytes);
+    return true;
+}
+
+}  // namespace
+
 // The one size bounds both buffers, so marksPath needs as much room as listPath.
+// Each path is judged on its own: the longer marks path can be empty beside a whole list path.
 void ZrGetDefaultPlaylistFiles(wchar_t* listPath, int bytes, wchar_t* marksPath) {
     ZrStrCpy(listPath, ZrSettingsFolder, bytes);
-    ZrStrCat(listPath, L"cache\\default.zrmu", bytes);
+    AppendName(listPath, L"cache\\default.zrmu", bytes);
     ZrStrCpy(marksPath, ZrSettingsFolder, bytes);
-    ZrStrCat(marksPath, L"cache\\playdone_{D2767777-CBEA-4F0F-B5AE-545CDF483881}.bin", bytes);
+    AppendName(marksPath, L"cache\\playdone_{D2767777-CBEA-4F0F-B5AE-545CDF483881}.bin", bytes);
 }
 
 void ZrGetDefaultSkinImage(wchar_t* buffer, int bytes) {
-    ZrStrCpy(buffer, ZrProgramFolder, bytes);
-    // Cut after the '\' before the program folder's own final '\'.
-    int length = ZrStrLen(buffer);
+    // Cut after the '\' before the program folder's own final '\'. The search runs on the folder
+    // itself: a copy shortened by a small buffer could end at another '\'.
+    int length = ZrStrLen(ZrProgramFolder);
     // For "C:\Apps\Player\" the search starts at 14, skipping the final '\', and stops at 8,
     // leaving "C:\Apps\". For "C:\" it reaches 0 and nothing is cut.
     int cut = length - 1;
-    while (cut > 0 && buffer[cut - 1] != L'\\') {
+    while (cut > 0 && ZrProgramFolder[cut - 1] != L'\\') {
         --cut;
     }
-    if (cut > 0 && cut < length) {
-        buffer[cut] = L'\0';
+    if (cut <= 0) {
+        cut = length;
     }
-    ZrStrCat(buffer, L"default.jpg", bytes);
+    const int folderBytes = (cut + 1) * static_cast<int>(sizeof(wchar_t));  // with terminator
+    ZrStrCpy(buffer, ZrProgramFolder, folderBytes < bytes ? folderBytes : bytes);
+    AppendName(buffer, L"default.jpg", bytes);
 }
 
 void ZrGetFavoritesFile(wchar_t* buffer, int bytes, bool fallBack) {
     ZrStrCpy(buffer, ZrSettingsFolder, bytes);
-    ZrStrCat(buffer, L"cache\\favorite_{654459DA-6703-4844-88FE-DC735EB7E766}.txt", bytes);
-    if (!fallBack || ZrFileExists(buffer)) {
+    const bool fits =
+        AppendName(buffer, L"cache\\favorite_{654459DA-6703-4844-88FE-DC735EB7E766}.txt", bytes);
+    // A cache path that does not fit counts as a missing file.
+    if (!fallBack || (fits && ZrFileExists(buffer))) {
         return;
     }
     ZrRegKey key;
-    // Without that key the buffer keeps the cache path, although no file exists there.
+    // Without that key the buffer keeps the cache path, although no file exists there, or stays
+    // empty when that path did not fit.
     if (!key.Open(L"SearchPath", false)) {
         return;
     }
@@ -84,5 +111,6 @@
     }
     // Keeps the '\' itself, so "C:\Deco\play.exe" becomes "C:\Deco\" before the name is added.
     lastSlash[1] = L'\0';
-    ZrStrCat(buffer, L"DPWWRD.DPX", bytes);
+    // The name can be longer than the file name it replaces, and then may not fit.
+    AppendName(buffer, L"DPWWRD.DPX", bytes);
 }
